The custom shape test does its picture work one pixel at a time. It draws the black block of the shape with a call per pixel, and it then makes a separate assertion for every pixel of the emptied button. That is the only repeated work of its kind in these tests, and its cost grows with the picture area.

Make both steps cheap without weakening the check. A stray pixel must still fail the test with its position and colour, and a picture of the wrong size must not pass. The pixel search itself needs coverage too.

The custom shape test contains two pixel loops. The first builds the shape picture: x runs from 5 to 34 and y from 3 to 16, with one `setPixel` call for each pair, which makes 420 calls. The second runs over the grabbed picture after the shape has been freed and executes one `ASSERT_EQ` per pixel. At the 40 by 20 size that the test expects of the window, that is 800 assertions.

The work inside the second loop is out of proportion to the question it asks. Each step calls `shown.pixel`, which has to validate the coordinates and look at the image format. It then converts `site.backColour` through `rgbOf` again, although that colour does not change during the loop, and goes through the comparison machinery of the assertion macro. I have not measured any of this, and the pictures are small, so I expect a modest gain. Still, the cost rises with the area, and it discourages anyone from checking a larger button completely.

For the search I want a small function, `firstOther`, that takes a picture and a colour and returns the position of the first pixel with another colour, or an empty `std::optional`. It fetches each row once with `constScanLine` and runs `std::find_if` over it. The test then needs a single assertion on the result. The search goes from the top row down and from left to right, which is the order of the present loop, so it stops at the same pixel.

The obvious alternative is to fill a second `QImage` with the background colour and compare the two with `EXPECT_EQ`, as can be done for two rendered faces. That needs little code, but on failure it only says that the pictures differ. The present loop names the coordinates, and losing them would make a failure harder to understand. I would need a second search to get them back, so I prefer to have only the search.

A raw memory comparison of the rows would be wrong for a different reason. In `Format_RGB32` the top byte of a pixel carries no meaning, while `QImage::pixel` always reports it as 0xFF. The search therefore sets that byte with `p | 0xFF000000u` before it compares. `rgbOf` builds its result with `qRgb`, which also yields 0xFF there, so both sides are in the same form. The function depends on 32-bit pixels in this format, and its comment says so. The fixture's `grab()` converts to `Format_RGB32`, so the picture from the control meets that condition.

Take a background of `RGB(30, 90, 160)`, which `rgbOf` turns into 0xFF1E5AA0, and suppose the last pixel of a 40 by 20 picture is 0xFF1E5AA1. Today 799 assertions succeed and the 800th fails with "39,19" in its message. With the search, 19 rows are passed over, the last row gives column 39, and the one assertion fails. Its message again starts with "39,19" and continues with the colour found and the colour expected. For a picture entirely in the background colour, the present code makes 800 successful assertions and the new code makes one.

There is one case where a search alone can mislead. A null or empty picture has no pixels, so no other colour is found in it. The present loop has the same gap, because its body would never run. Since the result is now condensed into one statement, I want it to be sound, so I assert first that the grabbed picture has the size of the control's window. The size is compared with `ctrl->window()->size()` and not with a second literal, because the 40 by 20 expectation already stands a few lines earlier.

The failure text deserves care because it dereferences the optional. The operands streamed into a googletest assertion are evaluated only when the assertion fails, and `ASSERT_FALSE(other.has_value())` fails exactly when there is a position. So `other->x()` and `shown.pixel(*other)` are safe where they stand.

For the shape picture, `QPainter::fillRect` is the natural replacement, and the file already includes `QPainter`. The rectangle starts at column 5 and row 3 and is 30 wide and 14 high, so it covers columns 5 to 34 and rows 3 to 16, the same pixels as before. The white border of 5 columns and 3 rows stays as the existing comment describes it. The painter must be finished before the picture is saved. A temporary painter takes care of that, because it is destroyed at the end of its statement.

The background colour is needed by the check before the shape is freed and again by the one after it. I compute it once as `back` and use it in both. The assertion that the pixel at (20, 10) differs from the background keeps its meaning, since `back` holds the same `rgbOf(site.backColour)` value.

Because the whole-picture check now relies on `firstOther`, a mistake in that function could make the check pass silently. A loop that left out the last column or the last row would be enough. So the function gets a test of its own on a plain picture, without a control. It should pin down that a uniform picture yields no position, and that a single changed pixel is found in each of the four corners and at one inner point. The change should be only the lowest bit of one channel, tried for red, green and blue separately, so that a comparison that ignored a channel would be caught.

Two more properties belong in that test. With one changed pixel at (0, 12) and another at (39, 4), the answer must be (39, 4), which fixes the row order. A pixel whose top byte is cleared while its colour stays the same must not be reported, because `QImage::pixel` would not show a difference there either. The control itself is not involved in any of this; only the way the test writes and reads its pictures is different.

@@ -2,7 +2,8 @@
  * Drives one control through its properties and checks the pixels it paints, the refresh events it
  * fires and the window it owns. Each test calls create() before it touches ctrl; afterwards grab()
  * gives the picture and count() the number of recorded events. Expected pixels come from a
- * renderer run on its own or from the background colour held in site.
+ * renderer run on its own or from the background colour held in site. Whether a whole picture has
+ * one colour is asked of firstOther(), which reads it by rows, and asserted once.
  */
 #include "vorlo_umgebung.h"
 
@@ -10,13 +11,30 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // COLORREF keeps red in the lowest byte and QRgb keeps blue there, so the channels are moved one
 // by one: RGB(200, 40, 40) is 0x002828C8 and becomes 0xFFC82828.
 QRgb rgbOf(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The first pixel, by rows from the top left, whose colour is not the opaque colour c; none when
+// the whole picture has that colour. The picture must be in Format_RGB32, as grab() gives it.
+std::optional<QPoint> firstOther(const QImage& picture, QRgb c) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* end = row + picture.width();
+        // The top byte of a pixel means nothing in this format; QImage::pixel reads it as 0xFF.
+        const QRgb* other = std::find_if(row, end, [c](QRgb p) { return (p | 0xFF000000u) != c; });
+        if (other != end) return QPoint(static_cast<int>(other - row), y);
+    }
+    return std::nullopt;
+}
 
 TEST_F(VorloTest, ANewControlDrawsTheDefaultFace) {
     create();
@@ -81,8 +99,8 @@
     shape.fill(Qt::white);
     // The black block covers 30 by 14 pixels and leaves a white border of 5 columns and 3 rows on
     // each side, so (20, 10) lies well inside the shape.
-    for (int x = 5; x < 35; ++x)
-        for (int y = 3; y < 17; ++y) shape.setPixel(x, y, qRgb(0, 0, 0));
+    // The painter ends with its statement, before the picture is saved.
+    QPainter(&shape).fillRect(5, 3, 30, 14, Qt::black);
     ASSERT_TRUE(shape.save(file, "BMP"));
 
     create();
@@ -90,7 +108,8 @@
     ctrl->SetProperty(vorlo::DISPID_PICTURECUSTOM, file);
     ASSERT_EQ(text(*ctrl, vorlo::DISPID_PICTURECUSTOM), file);
     EXPECT_EQ(ctrl->window()->size(), QSize(40, 20));
-    EXPECT_NE(grab().pixel(20, 10), rgbOf(site.backColour));
+    const QRgb back = rgbOf(site.backColour);
+    EXPECT_NE(grab().pixel(20, 10), back);
 
     // A stored button whose shape picture could not be read keeps the name but has no shape.
     QFile::remove(file);
@@ -98,8 +117,11 @@
     // property still holds.
     ctrl->Renderer().CustomPicture().Free();
     const QImage shown = grab();
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) ASSERT_EQ(shown.pixel(x, y), rgbOf(site.backColour)) << x << "," << y;
+    // An empty picture would hold no other colour either, so the size comes first.
+    ASSERT_EQ(shown.size(), ctrl->window()->size());
+    const std::optional<QPoint> other = firstOther(shown, back);
+    ASSERT_FALSE(other.has_value()) << other->x() << "," << other->y() << " is " << shown.pixel(*other) << ", not "
+                                    << back;
 }
 
 TEST_F(VorloTest, TheControlNoticesWhenTheContainerDeletesItsWindow) {
@@ -117,4 +139,33 @@
     EXPECT_EQ(ctrl->window()->mask().boundingRect().size(), QSize(60, 30));
 }
 
+// The check of a whole picture is only as good as the search behind it.
+TEST(VorloFirstOther, FindsASingleOtherPixelWhereverItLies) {
+    const QRgb back = rgbOf(RGB(30, 90, 160));
+    const QPoint none(-1, -1);
+    QImage plain(40, 20, QImage::Format_RGB32);
+    plain.fill(back);
+    EXPECT_FALSE(firstOther(plain, back).has_value());
+
+    // The four corners and a point inside, each off by the lowest bit of one channel.
+    for (const QPoint at : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19), QPoint(20, 10)}) {
+        for (const QRgb bit : {0x000001u, 0x000100u, 0x010000u}) {
+            QImage touched = plain;
+            touched.setPixel(at, back ^ bit);
+            EXPECT_EQ(firstOther(touched, back).value_or(none), at) << at.x() << "," << at.y() << " bit " << bit;
+        }
+    }
+
+    // Of two, the one in the upper row comes first, although it lies further right.
+    QImage two = plain;
+    two.setPixel(0, 12, qRgb(0, 0, 0));
+    two.setPixel(39, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(firstOther(two, back).value_or(none), QPoint(39, 4));
+
+    // A cleared top byte is no other colour.
+    QImage cleared = plain;
+    reinterpret_cast<QRgb*>(cleared.scanLine(5))[7] = back & 0x00FFFFFFu;
+    EXPECT_FALSE(firstOther(cleared, back).has_value());
+}
+
 } // namespace
